The LevelRegion tests leave parts of its promise unchecked. Orientation is asserted only for the plateau and its pit, and closure only for the x coordinates of the island's shell. No hole lies deeper than the outermost shell, so a hole handed to the wrong ring would go unnoticed. A ring without area is tried only alone. Please check closure and orientation of every returned ring in the nested and long-ring cases, cover a hole inside an island for any input order, and cover an area-less ring lying inside a real one.

LevelRegion promises more than these tests pin down. Its header says that shells come back counter-clockwise, holes clockwise, and each ring closed with its first vertex repeated at the end. It also says that a ring at odd depth becomes a hole of the ring that directly encloses it, and that the input may come in any order. The present assertions sample this promise in a few places, so a regression elsewhere could pass.

In the nested test, the signs of TwiceSignedArea are checked for region[0].shell and region[0].holes[0] only. Closure is checked for region[2].shell only, and there by comparing x.front() with x.back(). That comparison is weak for an axis-aligned square: a ring left open as (8, 8), (12, 8), (12, 12), (8, 12) starts and ends at x = 8, so it passes although its y values are 8 and 12. Comparing y as well exposes the missing vertex.

I therefore want one check that is applied to a whole result. ExpectClosedAndOriented walks over each polygon and passes the shell and each hole to ExpectClosedRing, which compares both coordinates and requires a strictly positive signed area in the expected direction. The strict comparison matters, because a hole with zero area should fail just as EXPECT_LT makes it fail today. The three individual assertions in the nested test are then covered: the size assertions still guarantee that the three polygons and the plateau's hole exist. ExpectClosedRing asserts at least four points before it calls front() and back(), so an empty ring gives a test failure instead of undefined behaviour.

The larger gap is hole ownership. In the nested test the only hole belongs to the plateau, and in the long-ring test all 100 holes belong to region[0], the other shell having none. An implementation that gave a hole to the outermost enclosing ring, and not to the direct one, would satisfy both. A fourth nesting level tells the two apart: a plateau of side 40, a pit of side 32, an island of side 20 and a pond of side 4. The pond lies inside all three other rings, but only the island may own it.

With correct ownership the areas are 1600 - 1024 = 576 for the plateau and 400 - 16 = 384 for the island, with one hole each. If the pond went to the plateau, the plateau would have two holes and an area of 560, and the island would have no hole and an area of 400. The hole counts and the areas both catch that. The coordinates are small integers, so the areas are exact in double and EXPECT_EQ is appropriate, as in the assertions already there.

Input order deserves the same care, since finding the enclosing ring probably depends on sorting by size. Four rings have only 24 orders, so I can run them all with std::next_permutation over a sorted index vector, which needs the algorithm header. Trying one or two hand-picked orders would be shorter to read but would leave the choice arbitrary. SCOPED_TRACE prints the current order, so a failure names the input that caused it. The four areas differ, so the larger-first order that the nested test already expects leaves no tie between the two shells.

The test for rings without area passes the flat ring by itself and expects an empty result. That does not show whether such a ring is dropped before depths are counted. If the flat ring on y = 0 were still counted inside Square(-1, -1, 4), it could appear as a hole of that square. The header says that rings are cleaned first, so the expected result is a single shell with no holes and an area of 16.

The long-ring case only needs the shared check after its existing assertions, which extends closure and orientation to the circle, its 100 holes and the separate square. All of these expectations follow from the documented behaviour of LevelRegion, so nothing outside the tests should have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mapcore/vertex_cleaning.h"
@@ -26,6 +27,23 @@
     return area / 2;
 }
 
+void ExpectClosedRing(const VertexList& ring, bool counterClockwise) {
+    ASSERT_GE(ring.size(), 4u);
+    EXPECT_EQ(ring.x.front(), ring.x.back());
+    EXPECT_EQ(ring.y.front(), ring.y.back());
+    const double area = TwiceSignedArea(ring);
+    EXPECT_GT(counterClockwise ? area : -area, 0.0);
+}
+
+// What holds for any region: every ring is closed, shells turn
+// counter-clockwise and holes clockwise.
+void ExpectClosedAndOriented(const std::vector<RegionPolygon>& region) {
+    for (const RegionPolygon& p : region) {
+        ExpectClosedRing(p.shell, true);
+        for (const VertexList& hole : p.holes) ExpectClosedRing(hole, false);
+    }
+}
+
 // Four rings of one level, nested like this (one island in a pit of a
 // plateau, and a second hill beside it), given smallest first and in both
 // orientations:
@@ -46,11 +64,28 @@
     // Larger first: plateau with the pit as its hole, then the hill, then the island.
     EXPECT_EQ(Area(region[0]), 400.0 - 144.0);
     ASSERT_EQ(region[0].holes.size(), 1u);
-    EXPECT_LT(TwiceSignedArea(region[0].holes[0]), 0.0);
-    EXPECT_GT(TwiceSignedArea(region[0].shell), 0.0);
     EXPECT_EQ(Area(region[1]), 16.0);
     EXPECT_EQ(Area(region[2]), 16.0);
-    EXPECT_EQ(region[2].shell.x.front(), region[2].shell.x.back());
+    ExpectClosedAndOriented(region);
+}
+
+// A pond on an island in a pit of a plateau: each hole belongs to the ring
+// directly around it, in whatever order the rings are given.
+TEST(LevelRegion, HolesBelongToTheRingDirectlyAroundThem) {
+    const std::vector<VertexList> nested = {Square(0, 0, 40), Square(4, 4, 32), Square(8, 8, 20, true), Square(12, 12, 4)};
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<VertexList> rings;
+        for (int i : order) rings.push_back(nested[i]);
+        std::vector<RegionPolygon> region = LevelRegion(rings);
+        ASSERT_EQ(region.size(), 2u);
+        ASSERT_EQ(region[0].holes.size(), 1u);
+        ASSERT_EQ(region[1].holes.size(), 1u);
+        EXPECT_EQ(Area(region[0]), 1600.0 - 1024.0);
+        EXPECT_EQ(Area(region[1]), 400.0 - 16.0);
+        ExpectClosedAndOriented(region);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A long ring (the slab index of the point test) holding many small ones.
@@ -70,6 +105,7 @@
     ASSERT_EQ(region.size(), 2u);
     EXPECT_EQ(region[0].holes.size(), 100u);
     EXPECT_TRUE(region[1].holes.empty());
+    ExpectClosedAndOriented(region);
 }
 
 TEST(LevelRegion, RingsWithoutAreaAreDropped) {
@@ -77,6 +113,11 @@
     flat.x = {0, 1, 2, 0};
     flat.y = {0, 0, 0, 0};
     EXPECT_TRUE(LevelRegion({flat}).empty());
+    // Nor does one become a hole of the ring around it.
+    std::vector<RegionPolygon> region = LevelRegion({flat, Square(-1, -1, 4)});
+    ASSERT_EQ(region.size(), 1u);
+    EXPECT_TRUE(region[0].holes.empty());
+    EXPECT_EQ(Area(region[0]), 16.0);
 }
 
 }  // namespace
